The weak pointer tests check that a copy works and that a pointer whose slot was emptied stays empty. They do not check what happens when a weak pointer is reassigned or destroyed, or when Java collects the object it refers to. A slot leaked on reassignment, or a stale result after collection, would therefore show up here only indirectly, if at all. Please cover those situations for the slot-based pointer, and collection and reassignment for the `WeakReference`-based one. Also check directly how freed slots are queued and reused, and that freeing handles that name no live slot changes nothing.

The first table test fills chunk 0, frees handle 500 twice and expects the next `addWeakRef` to return 500. The comment there says a second free must not queue the slot twice, but nothing beside those two calls measures the queue. If the slot were queued twice, the first reuse would still return 500, and the mistake would only surface at the following `addWeakRef`, which would return 500 where the test expects 66559. That failure would carry a message about the 1024th live slot opening chunk 1, which points the reader in the wrong direction.

The table already offers a better probe. `GlobalWeakReference` declares `freeSlotCount()`, described as a table figure for tests, and I can read it around each free. I record the count before the first `removeWeakRef(500)`, expect it to be one higher after that call and still only one higher after the second, and expect it to return to the recorded value once 500 is handed out again. A double free then fails at the line that causes it.

I compare counts only relative to a recorded value. I know that a removed handle is queued and that the last queued one is reused first, but an absolute number would also depend on how a new chunk fills the queue. The test has no reason to fix that detail, so differences are the sturdier choice.

A single freed slot also says little about order. Freeing 10, 20 and 30 and then taking three handles distinguishes the possibilities: last-freed-first reuse gives 30, 20, 10, while a plain queue would give 10, 20, 30. With only 500 in play, both policies give the same answer. All three handles are taken again before the test goes on, so chunk 0 is full once more and the next handle still has to come from chunk 1.

Handles that name no slot are read with `getHardRef(-1)` and `getHardRef(5 << 16)`, but they are not freed at that point. The documented rule for removal is that such a handle, or an already empty slot, changes nothing. I free -1, 0, 1024 and `5 << 16` in one loop and expect the free count not to move. The value 1024 is the interesting boundary, because slots run from 0 to 1023, so it lies just past the end of chunk 0. I also read it once and expect null. Handle 0 is the empty-pointer marker, so queueing it by accident would hand out a handle that looks empty.

The larger gap is in the pointer classes. A `GlobalWeakPointer` owns its slot, so it has to give the slot back when it takes another object, when it is assigned from an empty pointer and when it is destroyed. A leak in any of these paths is quiet: lookups keep giving the right object while the table grows.

To make a leak visible I start from a reloaded table and reassign two pointers 3000 times, one from a raw `jobject` and the other by copy assignment from the first. Correct code never needs more than a few slots at once, so `chunkCount()` stays at 1. If the old slot were leaked on each assignment, the loop would use about 6000 slots, far beyond the 1023 that chunk 0 hands out, and the count would rise. The loop index ends at 2999, which is odd, so both pointers must finish on the second object.

After the loop I check the two ways of letting go separately. Assigning an empty pointer must leave handle 0, empty the old slot and raise the free count by one. Leaving the scope must do the same for the other pointer's slot, and since that slot is the last one freed, the next `addWeakRef` must return exactly that handle. I remove that reference by hand afterwards, so the test leaves no slot occupied.

In the existing copy test, the original's slot is removed behind its back and a later copy is checked to be empty. The earlier copy is not looked at again, although the test has just argued that it has a slot of its own. One more check that it still yields the object completes the argument. I avoid creating another `GlobalWeakPointer` after that removal, because it could take the freed slot while `pointer` still carries the same handle, and destroying `pointer` would then probably empty the wrong slot.

For `JWeakPointer`, the test makes `sharedWeak` from `weak` and reads it back. I reassign `weak` to another object in between. The existing check on `sharedWeak` then also shows that sharing a `WeakReference` does not tie the two holders together: `weak` must yield the new object and `sharedWeak` the original one.

The last gap is collection itself, which is the reason these pointers are weak. The new test drops the only local reference to an object that both kinds of pointer refer to, and runs `collectUntil` until both are empty. The predicate cannot capture, so it reaches the pointers through statics, as the peer test does with `watched`. It must not leak local references while polling, so it reads through `get` into a `JavaObject`, which releases its global reference at the end of each poll, instead of calling `getLocal`.

Once the object is gone, `get` has a documented detail worth fixing: it leaves its output untouched. I start the output on another live object and expect it to remain there after `get` on both kinds of pointer. An implementation that cleared the output, or stored a null result, would fail this check even though `getLocal` correctly returned null. Copies made after the collection must be empty too, and assigning the live object must make the originals usable again without filling those copies.

Two small templates keep these checks readable, since both pointer classes offer the same `get` and `getLocal`. One compares the current referent with an expected object and deletes the local reference, and the other reports whether there is a referent at all. I leave out self-assignment and assignment of a null `jobject`, because I would have to confirm the intended handle in those cases first. The comment at the top gains a sentence about slots being given back and about collected referents, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Covers the global weak-reference slot table behind GlobalWeakPointer and the link between a
  * native TestObject and its Java peer. Handles carry the chunk number from bit 16 up and the slot
  * within the chunk below that. The table grows by chunks, reuses freed slots, and is rebuilt empty
- * by reloadLibrary. A live peer holds a strong native reference; once Java collects the peer or it
- * is closed, the object hands out a fresh one. The last test churns a million peers from Java and
- * checks that no native objects are left.
+ * by reloadLibrary. Weak pointers give their slots back when reassigned or destroyed, and yield
+ * nothing once Java collects the referent. A live peer holds a strong native reference; once Java
+ * collects the peer or it is closed, the object hands out a fresh one. The last test churns a
+ * million peers from Java and checks that no native objects are left.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   return object;
 }
 
+// True if the weak pointer, of either kind, currently yields object.
+template <class Pointer>
+bool refersTo(JNIEnv* env, const Pointer& pointer, jobject object) {
+  jobject local = pointer.getLocal();
+  bool same = env->IsSameObject(local, object);
+  env->DeleteLocalRef(local);
+  return same;
+}
+
+// True if the weak pointer, of either kind, has no referent; leaves no local reference behind.
+template <class Pointer>
+bool isEmpty(const Pointer& pointer) {
+  JavaObject out;
+  pointer.get(out);
+  return out.isNull();
+}
+
 TEST(WeakTable, HandsOutSlotsFromTheTopAndReusesTheLastFreed) {
   JNIEnv* env = tavrintest::jvmEnv();
   ASSERT_NE(env, nullptr);
@@ -47,10 +65,20 @@
   EXPECT_EQ(handles[1022], 1) << "slot 0 of chunk 0 is never handed out";
   EXPECT_EQ(GlobalWeakReference::chunkCount(), 1);
 
+  int freeBefore = GlobalWeakReference::freeSlotCount();
   GlobalWeakReference::removeWeakRef(500);
+  EXPECT_EQ(GlobalWeakReference::freeSlotCount(), freeBefore + 1);
   GlobalWeakReference::removeWeakRef(500);  // a second free must not queue the slot twice
+  EXPECT_EQ(GlobalWeakReference::freeSlotCount(), freeBefore + 1) << "slot 500 was queued twice";
   // The freed slot 500 is given out again before any new one.
   EXPECT_EQ(GlobalWeakReference::addWeakRef(object), 500);
+  EXPECT_EQ(GlobalWeakReference::freeSlotCount(), freeBefore);
+
+  // Several freed slots come back in the reverse order of their release.
+  for (int64_t handle : {10, 20, 30}) GlobalWeakReference::removeWeakRef(handle);
+  EXPECT_EQ(GlobalWeakReference::addWeakRef(object), 30);
+  EXPECT_EQ(GlobalWeakReference::addWeakRef(object), 20);
+  EXPECT_EQ(GlobalWeakReference::addWeakRef(object), 10);
 
   int64_t next = GlobalWeakReference::addWeakRef(object);
   // (1 << 16) | 1023 is 66559: the top slot, 1023, of chunk 1.
@@ -63,6 +91,13 @@
   EXPECT_EQ(GlobalWeakReference::getHardRef(-1), nullptr);
   // 5 << 16 names slot 0 of chunk 5, which does not exist.
   EXPECT_EQ(GlobalWeakReference::getHardRef(5 << 16), nullptr) << "no such chunk";
+  // Slots run from 0 to 1023, so 1024 lies just past the end of chunk 0.
+  EXPECT_EQ(GlobalWeakReference::getHardRef(1024), nullptr) << "no such slot";
+
+  // Freeing a handle that names no slot, or the never used slot 0, queues nothing.
+  int freeInBoth = GlobalWeakReference::freeSlotCount();
+  for (int64_t handle : {-1, 0, 1024, 5 << 16}) GlobalWeakReference::removeWeakRef(handle);
+  EXPECT_EQ(GlobalWeakReference::freeSlotCount(), freeInBoth);
 
   GlobalWeakReference::removeWeakRef(next);
   EXPECT_EQ(GlobalWeakReference::duplicateWeakRef(next), -1) << "an empty slot";
@@ -72,6 +107,54 @@
   for (int64_t handle : handles) GlobalWeakReference::removeWeakRef(handle);
   env->DeleteLocalRef(object);
   reloadLibrary();
+}
+
+TEST(WeakTable, ReassignedAndDestroyedPointersGiveTheirSlotsBack) {
+  JNIEnv* env = tavrintest::jvmEnv();
+  ASSERT_NE(env, nullptr);
+  // Starts from an empty table so that the chunk count below is predictable.
+  reloadLibrary();
+  jobject first = newJavaObject(env);
+  jobject second = newJavaObject(env);
+  int64_t lastHandle = 0;
+  int freeWhileHeld = 0;
+  {
+    GlobalWeakPointer pointer;
+    GlobalWeakPointer copy;
+    pointer = first;
+    copy = pointer;
+    pointer = second;
+    EXPECT_TRUE(refersTo(env, pointer, second));
+    EXPECT_TRUE(refersTo(env, copy, first)) << "the copy does not follow the original";
+
+    // Leaking the old slot on each assignment would need several chunks.
+    for (int i = 0; i < 3000; ++i) {
+      pointer = i % 2 == 0 ? first : second;
+      copy = pointer;
+    }
+    EXPECT_EQ(GlobalWeakReference::chunkCount(), 1) << "reassignment leaks slots";
+    EXPECT_TRUE(refersTo(env, pointer, second));
+    EXPECT_TRUE(refersTo(env, copy, second));
+
+    // Assigning an empty pointer frees the slot and takes no other.
+    int64_t dropped = copy.getHandle();
+    int freeBefore = GlobalWeakReference::freeSlotCount();
+    copy = GlobalWeakPointer();
+    EXPECT_EQ(copy.getHandle(), 0);
+    EXPECT_EQ(GlobalWeakReference::getHardRef(dropped), nullptr);
+    EXPECT_EQ(GlobalWeakReference::freeSlotCount(), freeBefore + 1);
+
+    lastHandle = pointer.getHandle();
+    freeWhileHeld = GlobalWeakReference::freeSlotCount();
+  }
+  // Only pointer still had a slot when the scope ended, so that slot is the last one freed.
+  EXPECT_EQ(GlobalWeakReference::getHardRef(lastHandle), nullptr);
+  EXPECT_EQ(GlobalWeakReference::freeSlotCount(), freeWhileHeld + 1);
+  EXPECT_EQ(GlobalWeakReference::addWeakRef(first), lastHandle);
+
+  GlobalWeakReference::removeWeakRef(lastHandle);
+  env->DeleteLocalRef(first);
+  env->DeleteLocalRef(second);
 }
 
 TEST(WeakTable, PointersShareDuplicateAndEmpty) {
@@ -93,13 +176,61 @@
   // Handle 0 marks an empty pointer.
   EXPECT_EQ(emptyCopy.getHandle(), 0);
   EXPECT_EQ(emptyCopy.getLocal(), nullptr);
+  EXPECT_TRUE(refersTo(env, copy, object)) << "the earlier copy has a slot of its own";
 
   JWeakPointer weak(object);
   JWeakPointer sharedWeak = weak;
+  // Reassigning one holder leaves the other alone: sharedWeak still yields object below.
+  jobject other = newJavaObject(env);
+  weak = other;
+  EXPECT_TRUE(refersTo(env, weak, other));
+  env->DeleteLocalRef(other);
   jobject local = sharedWeak.getLocal();
   EXPECT_TRUE(env->IsSameObject(local, object));
   env->DeleteLocalRef(local);
   env->DeleteLocalRef(object);
+}
+
+TEST(WeakTable, CollectedReferentLeavesPointersEmptyAndReusable) {
+  JNIEnv* env = tavrintest::jvmEnv();
+  ASSERT_NE(env, nullptr);
+  jobject object = newJavaObject(env);
+  jobject other = newJavaObject(env);
+  GlobalWeakPointer slotLink;
+  slotLink = object;
+  JWeakPointer ownLink(object);
+  EXPECT_TRUE(refersTo(env, slotLink, object));
+  EXPECT_TRUE(refersTo(env, ownLink, object));
+
+  // Static so that the capture-free lambda passed to collectUntil can reach them.
+  static const GlobalWeakPointer* watchedSlot;
+  static const JWeakPointer* watchedOwn;
+  watchedSlot = &slotLink;
+  watchedOwn = &ownLink;
+  // Neither pointer keeps the object alive once its only local reference is gone.
+  env->DeleteLocalRef(object);
+  ASSERT_TRUE(tavrintest::collectUntil(
+      [] { return isEmpty(*watchedSlot) && isEmpty(*watchedOwn); }));
+  EXPECT_EQ(slotLink.getLocal(), nullptr);
+  EXPECT_EQ(ownLink.getLocal(), nullptr);
+
+  // With no referent, get leaves its output as it was.
+  JavaObject out(other);
+  slotLink.get(out);
+  EXPECT_TRUE(env->IsSameObject(out.get(), other));
+  ownLink.get(out);
+  EXPECT_TRUE(env->IsSameObject(out.get(), other));
+
+  // Late copies are empty, and stay so when the originals get a new object.
+  GlobalWeakPointer lateSlot = slotLink;
+  JWeakPointer lateOwn = ownLink;
+  slotLink = other;
+  ownLink = other;
+  EXPECT_TRUE(refersTo(env, slotLink, other));
+  EXPECT_TRUE(refersTo(env, ownLink, other));
+  EXPECT_TRUE(isEmpty(lateSlot));
+  EXPECT_TRUE(isEmpty(lateOwn));
+  env->DeleteLocalRef(other);
 }
 
 TEST(JavaPeer, SamePeerWhileAliveNewPeerAfterCollection) {
